When `mir_separate` aggregates rows along a path, each step joins the candidate row with the best score, and every other candidate is forgotten. If that path then ends without a cut, the start row is given up, even if the next best candidate would have led to one. With MIR or flow cover at level 2 or more, at the root and without numeric focus, a failed path should go back once to its first step that had a choice and continue with the second best candidate there. Lower levels, deeper nodes and numeric focus should behave as they do today.

The path search is greedy. At each step it collects pairs of a row and a multiplier, gives every pair a score from `W + 100.0 * C`, and keeps the index of the lowest score in `best`. The row of `pairs[best]` is then added to the aggregated row in `aind` and `aval`, and the loop goes on from there. No record of the other pairs survives the step, so the choice is final.

The score is only an estimate of how good the joined row looks. It weighs column counts and distances, and it does not know whether rounding the result gives a violated cut. A pair that loses by a small margin can therefore be the one that leads to a cut. Today such a pair is lost as soon as the winner's path reaches `path_limit`, cancels to nothing or runs out of partner rows.

Take a start row with `path_limit` 2 and three pairs at step 0, with scores -20, -5 and 12. The present lines set `best` to 0 and join that row, and `step` becomes 1. If neither that row nor the one joined after it gives a cut, `step` is 2, the test `step >= path_limit` holds, the start row is recorded and the path breaks. The pair with score -5 is never tried.

Under the new lines the same scoring loop also leaves `second` at 1. Before the first row joins, the aggregated row is saved together with its right-hand side, rank, step and path length. When `step` reaches 2 without a cut, the saved row comes back with `step` 0 and `plen` 1, and the pair with score -5 joins. The next turn of the loop tries cuts on that row at step 1, and the path may still grow to step 2.

The order of the scores does not matter for the runner-up. With scores 12, -5 and -20, each pair in turn becomes the best and hands the previous one down, so `best` ends at 2 and `second` at 1. With -20, 12 and -5, the pair at index 1 is the runner-up first and is then replaced by index 2. On ties the earlier pair stays ahead, because both comparisons are strict, so the winner is the same one as today.

I allow one return per path, and I place it at the first step that offers a choice. Trying all pairs would multiply the work by up to the pair limit at every step, and a full backtracking search would need a stack of saved rows. The first choice is also the one that shapes the rest of the path most, so changing it gives the most different aggregation. One saved row in two buffers is enough for this, and a start row costs at most roughly twice what it costs now.

The extra work is something a user should ask for, so it depends on the levels. The separator already uses `mir_value > 1 || flow_cover_value > 1` as its sign of a more aggressive setting when it picks the rank limit, and I reuse that test. I combine it with `cut_rows`, which holds only at the root without numeric focus. At level 1 nothing is saved, `alt.open` stays false, and each way out of the loop breaks as it does now.

Going back has to undo exactly what the failed part of the path did. Every column still listed in `aind` gets `kMirEmpty` again before the saved entries are written, because a leftover value would count as a listed column later. Every row joined since the save has its class lowered by `kOnPath`, so that it can be chosen again. The alternative pair itself was a valid candidate when the row was saved, and after the restore the path holds the same rows as at that moment, so the pair is still allowed.

Joining a row now happens from two places, so I move it into a local lambda, `join`. It adds the row, updates `arhs`, `rank`, the class and the path, cleans the row and then hands it to the propagation unless global changes are deferred. It raises `step` before the propagation instead of after the empty test. That has no effect on the outcome, because an error or an empty row either ends the path or is followed by a restore that sets `step` again.

Errors need care, because `join` can fail inside the return as well. The lambda `take_alt` stores the code in `rc` and reports false, so its callers break out of the loop. The classes and the scattered row are then restored by the same lines as today, and `rc` is returned after them. If the alternative cancels the row completely, the next call of `mir_aggregate` reports -1 for an empty row, nothing is open any more, and the path ends.

The recording for the auxiliary LP also has to move. At the step limit, and when no pair is left although inside columns remain, `record(r0)` is called at once today. With a second attempt pending that would be too early, since the alternative may find a cut and the list is meant for start rows whose path ended without one. I keep a flag, `stuck`, set it at those two places, clear it when a cut appears, and record once after the loop. A path without an alternative records in exactly the cases it did before.

A path that leaves the loop at step 0 needs no return, because the save happens only when a row is about to join. I therefore leave the second try of the start row, where defining rows are substituted, as it is. The buffers for the saved row are allocated only when the feature is active, and running out of memory there gives 10001 like the other buffers. The saved values are packed by position, so restoring costs time in the length of the row and not in the number of columns.

The added cuts are as valid as the present ones. The alternative is a model or cut row with a multiplier that passed the same range test, and it enters with its slack through the same `mir_add_row_times` call. Propagation from the abandoned part of the path may already have tightened the search's bounds, but those changes follow from valid rows and stay correct. The rank is restored with the row, so a cut row joined on the abandoned part does not raise the rank of a later cut.

A test should use a small model where the best scored partner gives no cut and the second one does. It should expect a cut at the root with the MIR level at 2 and none from that start row at level 1. A second case with two consecutive calls on the same data would pin down repeatable results. The validity checks of the existing test, run at level 2, should go on holding for every cut, and that still has to be checked by running them.

@@ -6,7 +6,9 @@
 // and defining rows of continuous columns. Then every start row is aggregated with
 // further rows along a path that removes continuous columns strictly inside their
 // bounds; each aggregated row goes to mir_aggregate, which runs flow cover, MIR and
-// strong CG on it and finishes the cuts. All storage lives for the call.
+// strong CG on it and finishes the cuts. At the higher levels a path that fails at the
+// root goes back once to its first choice between rows and takes the second best one.
+// All storage lives for the call.
 #include "cuts/mir.h"
 
 #include "cuts/mirws.h"
@@ -653,10 +655,22 @@
   double mult;
 };
 
+// The second choice of a path: the state of the aggregated row just before the best pair joined,
+// and the runner-up that may join in its place. The row's entries are kept in separate buffers.
+struct Fallback {
+  bool allowed;  // the path may still save a row
+  bool open;     // a row is saved and its runner-up has not been tried
+  int len, rank, step, plen;
+  double rhs;
+  Pair next;
+};
+
 }  // namespace
 
 // Builds the workspace once, then runs a greedy path from each eligible row until a cut appears,
-// the row vanishes, no partner row is left or the path limit is hit. Returns 0, also when there is
+// the row vanishes, no partner row is left or the path limit is hit. At the root a level above 1
+// gives a path that ended without a cut one more try, with the second best row at its first step
+// that had a choice. Returns 0, also when there is
 // nothing to do, or an error code; cuts added before an error stay counted in *cut_count.
 int mir_separate(MipNode* node, MipState* state, const double* x, const double* reduced_costs, int mir_value,
                  int flow_cover_value, int reserved, int strong_cg_value, void* none, const int* implied_lower,
@@ -745,6 +759,14 @@
       !alloc(env, ccols, static_cast<std::size_t>(N)))
     return 10001;
   for (int j = 0; j < N; ++j) aval[j] = kMirEmpty;
+  // Second choices cost up to another path per start row, so they are kept for the higher levels.
+  // cut_rows holds only at the root without numeric focus.
+  const bool use_fallback = cut_rows && (mir_value > 1 || flow_cover_value > 1);
+  EnvBuffer<int> alt_ind;
+  EnvBuffer<double> alt_val;
+  if (use_fallback && (!alloc(env, alt_ind, static_cast<std::size_t>(N)) ||
+                       !alloc(env, alt_val, static_cast<std::size_t>(N))))
+    return 10001;
   // Start rows whose path ended without a cut, for the auxiliary LP (top-level search,
   // root node, no numeric focus, while the LPs so far led to cuts).
   bool any_inside = false;
@@ -801,18 +823,62 @@
       // out of the path.
       w.cls[r0] += kOnPath;
       int rc = 0;
+      // Set when the path gets no further although its row is not empty; a cut clears it.
+      bool stuck = false;
+      Fallback alt{};
+      alt.allowed = use_fallback;
+      // Adds a pair's row to the aggregated row and moves the path on by one step. 0 or an error
+      // code; the aggregated row may be empty afterwards.
+      auto join = [&](const Pair& p) -> int {
+        mir_add_row_times(w, p.row, p.mult, aind.data(), aval.data(), &alen);
+        arhs += p.mult * w.rhs[p.row];
+        if (p.row >= w.m) rank = std::max(rank, w.rank[p.row]);
+        w.cls[p.row] += kOnPath;
+        path[plen++] = p.row;
+        ++step;
+        // Removes the column just cancelled, along with any others that vanished, so the next step
+        // does not pick them again.
+        mir_clean_row(w, aind.data(), aval.data(), &alen, &arhs);
+        if (tree_defers_global_changes(state)) return 0;
+        // The workspace has its own copies of the bounds, so the rows and flags of this call
+        // stay consistent whatever the propagation changes in the search state.
+        return mir_propagate_row(state, alen, aind.data(), aval.data(), w.compact.data(), w.n + w.m, arhs, work);
+      };
+      // Goes back to the saved row and joins its runner-up. False when nothing is saved or when
+      // joining failed, which leaves the error in rc; the path ends in both cases.
+      auto take_alt = [&]() -> bool {
+        if (!alt.open) return false;
+        alt.open = false;
+        // The present row must be cleared first: it may list columns the saved one does not have.
+        for (int t = 0; t < alen; ++t) aval[aind[t]] = kMirEmpty;
+        for (int t = 0; t < alt.len; ++t) {
+          aind[t] = alt_ind[t];
+          aval[alt_ind[t]] = alt_val[t];
+        }
+        *work += 2.0 * (alen + alt.len);
+        alen = alt.len;
+        arhs = alt.rhs;
+        rank = alt.rank;
+        step = alt.step;
+        // Rows joined since then leave the path and may be chosen again.
+        while (plen > alt.plen) w.cls[path[--plen]] -= kOnPath;
+        rc = join(alt.next);
+        return rc == 0;
+      };
       for (;;) {
         int result = 0;
         rc = mir_aggregate(w, alen, aind.data(), aval.data(), rank, step, &result, arhs);
         if (rc != 0) break;
         if (result > 0) {
           if (cut_count) *cut_count += result;
+          stuck = false;
           break;
         }
-        if (result < 0) break;
-        if (step >= path_limit) {
-          record(r0);
-          break;
+        if (result < 0 || step >= path_limit) {
+          // A row that cancelled to nothing is no reason to record the start row.
+          if (result >= 0) stuck = true;
+          if (!take_alt()) break;
+          continue;
         }
         // The plain start row was tried first. If it holds columns with defining rows, it is tried
         // again with those substituted, before any other row is added; from then on each try
@@ -874,12 +940,13 @@
           *work += 6.0 * scanned + 4.0;
         }
         if (npairs == 0) {
-          if (ncols > 0) record(r0);
-          break;
+          if (ncols > 0) stuck = true;
+          if (!take_alt()) break;
+          continue;
         }
-        int best = 0;
+        int best = 0, second = -1;
         if (npairs > 1) {
-          double best_score = 0.0;
+          double best_score = 0.0, second_score = 0.0;
           for (int t = 0; t < npairs; ++t) {
             const int r = pairs[t].row;
             const double mult = pairs[t].mult;
@@ -907,35 +974,40 @@
             *work += 5.0 * (w.start[r] + w.len[r] - w.in_start[r]) + 3.0;
             const double sc = W + 100.0 * C;
             if (t == 0 || sc < best_score) {
+              // The pair that led so far becomes the runner-up.
+              if (t > 0) {
+                second = best;
+                second_score = best_score;
+              }
               best_score = sc;
               best = t;
+            } else if (second < 0 || sc < second_score) {
+              second_score = sc;
+              second = t;
             }
           }
         }
+        // The first step with a choice is the one a failed path returns to. The pair is copied,
+        // since later steps fill the pair list again.
+        if (alt.allowed && second >= 0) {
+          for (int t = 0; t < alen; ++t) {
+            alt_ind[t] = aind[t];
+            alt_val[t] = aval[aind[t]];
+          }
+          alt = {false, true, alen, rank, step, plen, arhs, pairs[second]};
+          *work += 2.0 * alen;
+        }
         // The chosen row joins the path.
-        const int r = pairs[best].row;
-        const double mult = pairs[best].mult;
-        mir_add_row_times(w, r, mult, aind.data(), aval.data(), &alen);
-        arhs += mult * w.rhs[r];
-        if (r >= w.m) rank = std::max(rank, w.rank[r]);
-        w.cls[r] += kOnPath;
-        path[plen++] = r;
-        // Removes the column just cancelled, along with any others that vanished, so the next step
-        // does not pick them again.
-        mir_clean_row(w, aind.data(), aval.data(), &alen, &arhs);
-        if (!tree_defers_global_changes(state)) {
-          // The workspace has its own copies of the bounds, so the rows and flags of this call
-          // stay consistent whatever the propagation changes in the search state.
-          rc = mir_propagate_row(state, alen, aind.data(), aval.data(), w.compact.data(), w.n + w.m, arhs, work);
-          if (rc != 0) break;
-        }
-        if (alen == 0) break;
-        ++step;
+        rc = join(pairs[best]);
+        if (rc != 0) break;
+        if (alen == 0 && !take_alt()) break;
       }
       // Runs before the error return, so classes and the scattered row are restored on failure
       // too. Clearing only the listed columns keeps the cost in line with the row's length.
       for (int t = 0; t < plen; ++t) w.cls[path[t]] -= kOnPath;
       for (int t = 0; t < alen; ++t) aval[aind[t]] = kMirEmpty;
+      // Only now is it certain that the second choice found no cut either.
+      if (stuck) record(r0);
       if (rc != 0) return rc;
     }
     poll_callback(env, nullptr);
